In a ValueStrip, a value longer than the characters reserved for its cell is cut at both ends. It can lose its minus sign or its last digit without any hint that something is missing. A strip narrower than its size hint cuts captions and values in the same way, and narrow cells suffer first. A wrong reading is worse than a small one. Values and captions should stay inside their cells and clear of their neighbours. Shortened text should be recognisable as such, and a caption should keep its unit where there is room. Strips whose texts already fit comfortably should look as before.

At present paintEvent() gives each cell a rectangle and draws the caption and the value centred in it with QPainter::drawText(). Nothing there compares the text with the rectangle. Without Qt::TextDontClip, drawText() clips to the rectangle, and centred text that is too wide sticks out equally on both sides. So the first and the last characters disappear together, and no mark says so. For a measured value the first character is often the sign, which makes this a wrong reading and not just an ugly one.

The width of a cell comes from cellWidth(), which takes the wider of the caption and the reserved number of zeros, plus theme::kGrid on each side. That is a reservation and not a limit on what setTexts() may pass. value_format promises equal widths only as long as the integer part fits, so a longer value is a foreseeable input.

Take a cell that reserves 8 characters, with a value font of 10 points whose digits are 8 pixels wide, a narrower caption and no spare width. The cell is 64 + 16 = 80 pixels wide. The text "−123456.7891" has 12 characters and needs 96 pixels, so 8 pixels fall away on each side. What remains is "123456.789": the minus sign and the last digit are gone, and the result looks like a perfectly good positive number.

The second cause is the negative share. When the widget is narrower than its hint, every cell loses the same number of pixels, whatever its own width is. With a hint of 440 made up of cells of 60, 190 and 190 pixels and a widget width of 320, spare is −40, and the cells become 20, 150 and 150. Three digits of 8 pixels no longer fit in the first one, while the others still have plenty. At a width of 260 the first cell has no width at all.

I want to keep the equal share for a wide widget, because that is the documented layout and it works. For a narrow widget I scale all cells by the ratio of the widget's width to the hint. In the same example the factor is 320/440, and the cells become about 43.6, 138.2 and 138.2 pixels. The first cell then still takes its three digits at full size. The factor is capped at 1 and the share is floored at 0, so one expression covers both cases and the cells still fill the widget exactly. The hint cannot be zero there, because each cell contributes at least its two grid units.

For a value that is too long, the obvious alternative is to let its cell grow and take width from the neighbours. I decide against it, because the columns would then move whenever a value gains a digit, and the reservation by characters exists to keep them still. Widening the size hint has the same flaw and also disturbs the surrounding layout. Painting only the affected value in a smaller font leaves every cell where it is.

The smaller font has to be measured and not just computed from a ratio, since hinting can round the advances of a font. I therefore step down by half a point from the full size and take the first size at which the text fits. A value that fits at full size leaves the loop on the first step, so the usual paint costs one measurement per cell. The floor is 70 percent of the full size, because figures much smaller than that are hard to read next to the others.

If the text is too wide even at the floor, it is elided on the right. The sign and the leading digits stay, and the ellipsis shows that the figure is incomplete, which is exactly what clipping fails to do. In a cell too narrow even for the ellipsis, elidedText() probably returns an empty string; a blank cell is still more honest than a fragment of a number.

Cells follow one another without a gap, so a value that just fills its cell would touch the next one, and two numbers would read as one. I leave kSpacing, which is 4 pixels, free on each side. In the 80 pixel cell that makes 72 pixels available, and if the advance scales with the size, the 12 characters fit at 7.5 points, with 6 pixels each. Text within the reservation is unaffected at the natural width, since cellWidth() already adds 8 pixels per side. At or above the hint width, the one visible difference in a cell that clips nothing today is a text that comes closer than 4 pixels to the edge.

Captions need a different treatment, because they end with the unit, and eliding the whole string would remove the unit first. A number without its unit is hard to interpret, so I shorten the name and put the unit back behind it. Only when no room is left for the shortened name do I elide the complete caption. I keep the caption font as it is, since a row of captions in mixed sizes looks restless and an elided word is still recognisable.

Two details follow from the smaller font. Values are aligned at the top, so a smaller one would sit higher than its neighbours; moving it down by the difference of the ascents puts all values on one baseline, and that difference is zero at full size. Also, the expression font().pointSizeF() + 2 appears in cellWidth(), sizeHint() and paintEvent(), and the fitting must start from that same size. I give it one place, so that measuring and painting cannot drift apart.

Only painting and the width of cells below the hint change. The dash is still recognised from m_texts and not from the fitted text, and texts() keeps returning the full strings. A test should render a strip with a value longer than its reservation and check that the 4 pixels on each side of every cell boundary hold only the surface colour. The same check belongs at a width below the hint. A third case should confirm that at the hint width a value within its reservation is painted at full size.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of cells, each a caption, with its unit in parentheses when set, above a fixed-pitch
- * value. cellWidth() serves both sizeHint() and paintEvent(), so each painted cell is its natural
- * width plus an equal share of the difference from the widget's width. m_texts is padded with the
+ * value. cellWidth() serves both sizeHint() and paintEvent(). In a widget wider than the hint, each
+ * painted cell is its natural width plus an equal share of the rest; in a narrower one, all cells
+ * are scaled by the same factor. Texts stay inside their cell: a caption is elided in front of its
+ * unit, and a value is painted smaller, then elided as well. m_texts is padded with the
  * absent dash to the number of cells. A dash is painted in the disabled colour, as are all values
  * while the widget is disabled.
  */
 #include "ui/value_strip.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,11 +22,54 @@
 
 namespace {
 
-constexpr int kSpacing = theme::kGrid / 2;
+constexpr int kSpacing = theme::kGrid / 2; // below the caption, and beside each text
+constexpr qreal kSmallestValue = 0.7;      // of the full size; smaller figures are hard to read
+constexpr qreal kSizeStep = 0.5;           // in points
+
+/// A value as it is painted.
+struct Figure
+{
+    QFont font;
+    QString text;
+};
 
 QString captionText(const ValueStrip::Cell &cell)
 {
     return cell.unit.isEmpty() ? cell.caption : QStringLiteral("%1 (%2)").arg(cell.caption, cell.unit);
+}
+
+/// The caption, elided to `width`. The unit is kept as long as there is room for some of the name.
+QString fittingCaption(const ValueStrip::Cell &cell, const QFontMetricsF &metrics, qreal width)
+{
+    const QString whole = captionText(cell);
+    const qreal excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    ValueStrip::Cell shortened = cell;
+    shortened.caption =
+        metrics.elidedText(cell.caption, Qt::ElideRight, metrics.horizontalAdvance(cell.caption) - excess);
+    return shortened.caption.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, width) : captionText(shortened);
+}
+
+/// Full size of the values in a widget with this font.
+qreal valuePointSize(const QFont &widgetFont)
+{
+    return widgetFont.pointSizeF() + 2;
+}
+
+/// The value in the largest font, up to `pointSize`, in which it fits `width`; elided if there is none.
+Figure fittingValue(const QString &text, qreal pointSize, qreal width)
+{
+    const qreal smallest = pointSize * kSmallestValue;
+    // Measured at each size, as hinting can keep the advance from following the size exactly.
+    for (qreal size = pointSize; size > smallest; size -= kSizeStep) {
+        const QFont font = theme::fixedPitchFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // The sign and the leading digits stay, and the ellipsis tells that something is missing.
+    const QFont font = theme::fixedPitchFont(smallest);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -68,7 +114,7 @@
 
 int ValueStrip::cellWidth(const Cell &cell) const
 {
-    const QFontMetrics valueMetrics(theme::fixedPitchFont(font().pointSizeF() + 2));
+    const QFontMetrics valueMetrics(theme::fixedPitchFont(valuePointSize(font())));
     // Each cell fits the wider of its caption and its reserved zeros in the value font, plus one
     // grid unit on each side.
     return std::max(fontMetrics().horizontalAdvance(captionText(cell)),
@@ -81,7 +127,7 @@
     int total = 0;
     for (const Cell &cell : m_cells)
         total += cellWidth(cell);
-    const QFontMetrics valueMetrics(theme::fixedPitchFont(font().pointSizeF() + 2));
+    const QFontMetrics valueMetrics(theme::fixedPitchFont(valuePointSize(font())));
     return {total, fontMetrics().height() + kSpacing + valueMetrics.height()};
 }
 
@@ -98,25 +144,32 @@
     painter.fillRect(rect(), theme::colors().surface);
     if (m_cells.isEmpty())
         return;
-    const QFont valueFont = theme::fixedPitchFont(font().pointSizeF() + 2);
+    const qreal fullSize = valuePointSize(font());
+    const qreal fullAscent = QFontMetricsF(theme::fixedPitchFont(fullSize)).ascent();
     const int captionHeight = fontMetrics().height();
-    // With width 500, a hint of 440 and 3 cells, each cell gets 20 pixels more. A narrower widget
-    // gives a negative share, and every cell shrinks alike.
-    const double spare = double(width() - sizeHint().width()) / double(m_cells.size());
+    // With width 500, a hint of 440 and 3 cells, each cell gets 20 pixels more. With width 330, each
+    // cell gets three quarters of its natural width, so that small cells do not vanish first.
+    const int hint = sizeHint().width();
+    const double spare = std::max(0, width() - hint) / double(m_cells.size());
+    const double scale = std::min(1.0, double(width()) / hint);
     double left = 0;
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        const QRectF cell(left, 0, cellWidth(m_cells.at(i)) + spare, height());
-        // Cells follow one another with no gap between them.
+        const QRectF cell(left, 0, cellWidth(m_cells.at(i)) * scale + spare, height());
+        // Cells follow one another with no gap between them, so the texts keep off the edges.
         left = cell.right();
+        const qreal room = cell.width() - 2 * kSpacing;
         painter.setFont(font());
         painter.setPen(theme::colors().textSecondary);
         painter.drawText(QRectF(cell.left(), 0, cell.width(), captionHeight), Qt::AlignCenter,
-                         captionText(m_cells.at(i)));
-        painter.setFont(valueFont);
+                         fittingCaption(m_cells.at(i), fontMetrics(), room));
+        const Figure figure = fittingValue(m_texts.at(i), fullSize, room);
+        painter.setFont(figure.font);
         // A dash is recognised by its text alone.
         const bool isAbsent = m_texts.at(i) == value_format::absent();
         painter.setPen(isAbsent || !isEnabled() ? theme::colors().textDisabled : theme::colors().*m_cells.at(i).color);
-        painter.drawText(cell.adjusted(0, captionHeight + kSpacing, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         m_texts.at(i));
+        // Smaller values are moved down onto the baseline of the others.
+        const qreal drop = fullAscent - QFontMetricsF(figure.font).ascent();
+        painter.drawText(cell.adjusted(0, captionHeight + kSpacing + drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         figure.text);
     }
 }
